Asking a display for its renderer name disturbs the calling thread's EGL state. Afterwards OpenGL ES stays the bound API, even if the thread had desktop OpenGL bound, and this also happens when the query fails early. The context that was current for the earlier API can be missed as well, so it is not made current again. Code on the same thread that relies on its own binding or context may then create the wrong kind of context or draw with none. The query should leave the thread's bound API, and that API's current context, as it found them. The reported names must not change.

The comment on renderer_name promises that whatever context was current before is current again afterwards. The function does try to keep that promise: it reads the current display, context and surfaces into the was_ variables and hands them back to eglMakeCurrent once the name is copied. What it overlooks is its very first call. eglBindAPI(EGL_OPENGL_ES_API) changes thread-wide state, and nothing in the function records which API was bound or binds it again.

That causes two separate faults. The first is certain: after a successful bind, every way out of the function leaves OpenGL ES bound. This includes the early return when eglChooseConfig finds no config and the one when eglCreateContext fails. A later eglCreateContext elsewhere on the thread, written on the assumption that desktop OpenGL is still bound, would then ask for an OpenGL ES context.

The second fault depends on the EGL implementation. eglGetCurrentContext is specified as answering for the bound API, and the present code calls it after the switch to OpenGL ES. An implementation that takes this literally reports EGL_NO_CONTEXT while a desktop OpenGL context is current. Others probably return the thread's context whichever of the two APIs is bound, and there the present order does no harm. I do not want the outcome to rest on that difference, because reading the state before the bind is correct on both.

Take a thread with EGL_OPENGL_API bound and a desktop context current, on an implementation of the literal kind. Today was_context is EGL_NO_CONTEXT, so after the query the else branch releases everything. The thread ends with no current context and with EGL_OPENGL_ES_API bound. With the new code, api_ holds EGL_OPENGL_API and context_ holds the desktop context. restore_context makes that context current again with its own display and surfaces, and the destructor binds EGL_OPENGL_API.

A second example has EGL_OPENGL_API bound, nothing current, and an eglChooseConfig that succeeds with configs equal to 0. Today the function returns std::nullopt and eglQueryAPI answers EGL_OPENGL_ES_API from then on. With the new code it still returns std::nullopt, but the ThreadState object goes out of scope on that return and eglQueryAPI answers EGL_OPENGL_API again. The result is the same in both versions, and only the side effect disappears.

I put the saved state into a small class, because the API has to be bound again on several return paths. Writing eglBindAPI before each return would work today, but the next early return that somebody adds would bring the fault back. The destructor covers them all. The members take their values from default member initialisers, so constructing the object before eglBindAPI is all that is needed to read everything at the right moment. Copying is deleted, since two copies would both try to restore the same state.

The context is deliberately not restored in the destructor. It has to come back only if the query's own eglMakeCurrent succeeded, because a failed call leaves the earlier context in place. It should also come back before the temporary surface and context are destroyed, so that neither is still current at that point. So restore_context remains an explicit call in the place where the two eglMakeCurrent branches stand now, and it keeps their logic, including the release on the query's display when there was no earlier context.

The order of the two restorations matters too. Releasing with EGL_NO_CONTEXT acts on the context of the bound API, so OpenGL ES must still be bound when restore_context runs. That holds, because the destructor binds the earlier API only when the function returns. The destructor also skips EGL_NONE: eglQueryAPI gives that value when OpenGL ES is unsupported and nothing else has been bound, and passing it to eglBindAPI would only raise an EGL error. In that situation the bind to OpenGL ES fails anyway, and the function returns early with nothing to undo.

One unusual state I leave alone: a thread that has bound OpenGL ES itself while a desktop context is still current. The state is then read under OpenGL ES, exactly as it is today, so that case gets neither better nor worse. For callers the result keeps its meaning. The GTK shell stores what display_graphics_renderer returns for the default display, probably on the thread where the toolkit does its own drawing, which is why side effects on that thread deserve care.

The existing test checks is_software_renderer on names, which this does not touch. A useful new test would bind EGL_OPENGL_API, ask for the renderer, and expect eglQueryAPI to answer EGL_OPENGL_API afterwards. A second one would make a desktop context current first and expect the same context and surfaces after the call. Both need a working EGL with desktop OpenGL support, so they should be skipped where the bind or the context creation fails.

@@ -2,7 +2,8 @@
  * Finds out which OpenGL ES renderer a display gives and whether it draws on the processor.
  * display_graphics_renderer opens the display's EGL, renderer_name asks a short-lived context for
  * its name, and is_software_renderer looks for known words in it. A failure on the way counts as
- * software, with the reason in place of the name.
+ * software, with the reason in place of the name. ThreadState keeps the query from changing the
+ * EGL state of the thread that asks.
  */
 #include "app/linux/graphics_renderer.h"
 
@@ -24,6 +25,40 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned);
 
+// The calling thread's EGL state at the moment this is made: the bound API and the context that is
+// current for it. EGL answers for the bound API, so this has to be made before another one is
+// bound. The earlier API is bound again when this goes out of scope, on whichever return that is.
+class ThreadState {
+ public:
+  ThreadState() = default;
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  ~ThreadState() {
+    // EGL_NONE means that no API was bound, and it cannot be bound itself.
+    if (api_ != EGL_NONE)
+      eglBindAPI(api_);
+  }
+
+  // Puts the earlier context back in place of one that was made current on the given display. The
+  // API of that one must still be bound, as a release acts on the bound API's context.
+  void restore_context(EGLDisplay display) const {
+    // With no earlier context there is no earlier display to name either, so the context is
+    // released on the given one.
+    if (context_ != EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, draw_, read_, context_);
+    else
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  const EGLenum api_ = eglQueryAPI();
+  const EGLDisplay display_ = eglGetCurrentDisplay();
+  const EGLContext context_ = eglGetCurrentContext();
+  const EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+};
+
 // On X11 the window's own connection is used, so the answer is about the display the window is on.
 EGLDisplay egl_display(GdkDisplay* display) {
   if (display && GDK_IS_X11_DISPLAY(display))
@@ -33,8 +68,10 @@
 }
 
 // The renderer's name with a context of its own made current for the moment; whatever context
-// was current before is current again afterwards.
+// was current before is current again afterwards, and the API that was bound is bound again.
 std::optional<std::string> renderer_name(EGLDisplay display) {
+  // Made before eglBindAPI, which changes the API that EGL answers for.
+  const ThreadState before;
   if (!eglBindAPI(EGL_OPENGL_ES_API))
     return std::nullopt;
   // A pbuffer config needs no window, so this can run before one exists.
@@ -51,11 +88,6 @@
     return std::nullopt;
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-  // Read before eglMakeCurrent replaces them.
-  const EGLDisplay was_display = eglGetCurrentDisplay();
-  const EGLContext was_context = eglGetCurrentContext();
-  const EGLSurface was_draw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface was_read = eglGetCurrentSurface(EGL_READ);
   std::optional<std::string> name;
   if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
     const auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -63,12 +95,7 @@
     // Copied into a string while the context that owns the text still lives.
     if (text)
       name = reinterpret_cast<const char*>(text);
-    // With no earlier context there is no earlier display to name either, so the context is
-    // released on this one.
-    if (was_context != EGL_NO_CONTEXT)
-      eglMakeCurrent(was_display, was_draw, was_read, was_context);
-    else
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    before.restore_context(display);
   }
   if (surface != EGL_NO_SURFACE)
     eglDestroySurface(display, surface);
